The widget binding tests send a single edit per gesture, always a value within 0..1 or a recall of the default. A real drag makes many edits between press and release and easily runs past the end of the range, and several widgets can show the same parameter. Please cover gestures of several edits, values beyond either end of the range, and an edit in one widget showing at once in the others bound to that parameter. Also check that a knob whose ID names no parameter stays inert. The existing cases must keep their checks.

The table in SendsTheSnappedValueOnlyWhenItReallyChanges gives each row one `normalisedInput`, one `expected` value and a `sent` flag. The loop opens a gesture, makes exactly one call, closes the gesture, and then checks the parameter, the host's log and what the widget received. That is the right set of checks, but the row can only describe a gesture with one edit in it.

Widgets do not work that way. A knob drag is relative to the previous mouse event, so one press produces a run of `setNormalisedValue` calls before the release. The rule that an edit which changes nothing must not reach the host therefore has to hold against the value left by the previous edit, and not just against the value at the start of the gesture. A comparison against a stale starting value would satisfy every present row.

The second gap is the range. `setNormalisedValue` promises to clamp its argument to 0..1, and the largest input in the table is 1.0f. Among the inputs meant as real values, none is below 0.04f. The only negative number is `recall`, which is -100.0f and never reaches `setNormalisedValue`, because the loop turns it into `recallDefault`.

That marker becomes a problem as soon as out-of-range inputs are legitimate cases. Take Mix at 80 with an input of -100.0f. Under the present loop this compares equal to `recall`, so the default is recalled and the parameter ends at 50. As a real edit it should clamp to 0. A magic float inside the domain under test is a trap for whoever adds the next row.

So I make an edit an `std::optional<float>`: a value means "set this normalised value", and an empty one means "recall the default". `recall` keeps its name, so the rows that use it still read the same, but it is now `std::nullopt` and cannot collide with any number. The file needs `<optional>` for this, and I include it directly instead of leaning on a support header that happens to pull it in.

A row then holds a list of edits and the list of values that must be delivered. The `expected` and `sent` fields become redundant. The number of value lines in the host's log is the size of `delivered`, and the final value is the last delivered one, or `start` if nothing was delivered. For the unsent rows `expected` is already equal to `start`: 100, 4, 0 and 50. Each existing row therefore keeps exactly the three checks it has today, with the same numbers.

I consider leaving the table alone and writing a separate test for drags. That would repeat the processor setup, the recorder and the same three assertions, and the marker problem would remain in the table. Widening the row is less code, and it lets a single edit and a drag go through identical checks.

Playing a gesture moves into a small helper, `performGesture`, which takes the attachment and the edits. The table loop, the test with several widgets and the unknown-ID test all need the same begin, edits, end sequence. I take the attachment as the parameter instead of making this a member of `RecordingWidget`, because the sequence only concerns the attachment and has nothing to do with recording.

The clearest example of a drag is Mix starting at 50 with the inputs 0.75, 1.25, 1.5, 1.0 and 0.75. The present row has nowhere to put the last four of them. In the new row, 0.75 delivers 75, 1.25 clamps and delivers 100, 1.5 and 1.0 land on the same 100 and deliver nothing, and the final 0.75 delivers 75 again. The host must see one begin, three values and one end. If clamping happened after the comparison, 1.5 would probably show up as a fourth value.

For the whole-number parameter I reuse the offsets that the table already relies on. Starting at 4, 0.2f + 0.03f stays at 4 and 0.2f + 0.04f moves to 5. An input of 0.2f + 0.05f is still 5 and must be silent, and going back to 0.2f + 0.03f must send 4. This pins the snapping in both directions without my having to state the limits of that parameter. For the choice parameter I use the ends the rows already establish, index 0 and index 11.

All new Mix inputs are multiples of 0.25, apart from the recall. They convert to 25, 50, 75 and 100 without rounding, so the exact `EXPECT_EQ` comparisons remain safe. Other fractions could leave a last-bit difference after the round trip through the range, and I do not want the test to depend on that. One more row drags away from 50 and returns to it. It must send both 25 and 50, because the final value being the starting value does not make the way back a non-change.

The other need is what a second widget sees. Deliveries for changes made on the message thread are meant to arrive inside the call, and an edit through an attachment is such a change. I bind two recording widgets, a label and a knob to Mix, edit through the first, and check the others before the gesture even ends and without running the message loop. After 0.25 the second widget must hold 25, the readout must say "25.0 %" and the knob must sit at 0.25.

In the same test the second widget then makes its own gesture with 0.5 and 0.75. The default recalled by the first widget has already left Mix at 50, so 0.5 is a non-change for the second widget although it did not make that edit itself, and only 75 is sent. I run the message loop at the end to show that nothing is delivered a second time. A widget bound to Feedback must receive nothing at all, which catches a delivery that is sent to the wrong binding.

The unknown-ID test checks a recording widget and a label, but no knob, although the knob is the control a user would actually drag. I construct one there and expect it to be unbound and to keep its initial `value` of 0.0f, even after Mix is automated to 10. I leave out mouse events on it, since how the knob treats its own pointer while unbound is a separate question. The gesture in that test also gains an input of 1.5f, so an unbound attachment is exercised with an out-of-range edit too, and the host's log must still hold only the automation.

@@ -13,12 +13,32 @@
 #include "WidgetTestSupport.h"
 
 #include <cmath>
+#include <optional>
 #include <thread>
 
 namespace
 {
 using namespace vorn::test;
 using namespace marnovex;
+
+// One edit inside a gesture: a normalised value to set, or nothing to recall
+// the default.
+using Edit = std::optional<float>;
+constexpr Edit recall = std::nullopt;
+
+// Makes the edits in order inside a single gesture, as a drag does.
+void performGesture (Marnovex_ParameterAttachment& attachment, const std::vector<Edit>& edits)
+{
+    attachment.sendBeginGesture();
+    for (const auto& edit : edits)
+    {
+        if (edit.has_value())
+            attachment.setNormalisedValue (*edit);
+        else
+            attachment.recallDefault();
+    }
+    attachment.sendEndGesture();
+}
 
 // The smallest bound widget: it remembers what it was told, and checks that
 // it was told on the message thread about its own parameter.
@@ -50,17 +70,25 @@
     auto& probeMix = *probe.parameters.getParameter (kParameter_Mix);
     ASSERT_NE (probeMix.convertTo0to1 (probeMix.convertFrom0to1 (belowOne)), 1.0f) << "the float-step row tests nothing";
 
-    constexpr float recall = -100.0f; // marks rows that recall the default instead
-    struct Row { const char* name; juce::String id; float start, normalisedInput, expected; bool sent; };
+    // `delivered` holds the values sent to the host and the widget, in order.
+    struct Row { const char* name; juce::String id; float start; std::vector<Edit> edits; std::vector<float> delivered; };
     const Row rows[] = {
-        { "one float step away", kParameter_Mix, 100, belowOne, 100, false },
-        { "snaps to the current whole number", kParameter_TimeN, 4, 0.2f + 0.03f, 4, false },
-        { "passes the midpoint to the next number", kParameter_TimeN, 4, 0.2f + 0.04f, 5, true },
-        { "snaps to the current choice", kParameter_Curve, 0, 0.04f, 0, false },
-        { "the last choice", kParameter_Curve, 3, 1.0f, 11, true },
-        { "default, away from it", kParameter_Mix, 80, recall, 50, true },
-        { "default, already there", kParameter_Mix, 50, recall, 50, false },
-        { "default of a whole number", kParameter_TimeN, 9, recall, 4, true },
+        { "one float step away", kParameter_Mix, 100, { belowOne }, {} },
+        { "snaps to the current whole number", kParameter_TimeN, 4, { 0.2f + 0.03f }, {} },
+        { "passes the midpoint to the next number", kParameter_TimeN, 4, { 0.2f + 0.04f }, { 5 } },
+        { "snaps to the current choice", kParameter_Curve, 0, { 0.04f }, {} },
+        { "the last choice", kParameter_Curve, 3, { 1.0f }, { 11 } },
+        { "default, away from it", kParameter_Mix, 80, { recall }, { 50 } },
+        { "default, already there", kParameter_Mix, 50, { recall }, {} },
+        { "default of a whole number", kParameter_TimeN, 9, { recall }, { 4 } },
+        { "above the range", kParameter_Mix, 80, { 1.5f }, { 100 } },
+        { "below the range", kParameter_Mix, 80, { -0.5f }, { 0 } },
+        { "below the first choice", kParameter_Curve, 3, { -0.5f }, { 0 } },
+        { "above the last choice, already there", kParameter_Curve, 11, { 1.5f }, {} },
+        { "past the maximum and back", kParameter_Mix, 50, { 0.75f, 1.25f, 1.5f, 1.0f, 0.75f }, { 75, 100, 75 } },
+        { "across a midpoint and back", kParameter_TimeN, 4, { 0.2f + 0.03f, 0.2f + 0.04f, 0.2f + 0.05f, 0.2f + 0.03f }, { 5, 4 } },
+        { "away and back to the start", kParameter_Mix, 50, { 0.25f, 0.25f, 0.5f }, { 25, 50 } },
+        { "default after an edit", kParameter_Mix, 80, { 0.25f, recall, recall }, { 25, 50 } },
     };
 
     for (const auto& row : rows)
@@ -71,16 +99,12 @@
         widget.values.clear();
         HostRecorder host (processor);
 
-        widget.attachment.sendBeginGesture();
-        if (row.normalisedInput == recall)
-            widget.attachment.recallDefault();
-        else
-            widget.attachment.setNormalisedValue (row.normalisedInput);
-        widget.attachment.sendEndGesture();
-
-        EXPECT_EQ (valueOf (processor, row.id), row.expected) << row.name;
-        EXPECT_EQ (host.log, oneGesture (row.id, row.sent ? 1 : 0)) << row.name;
-        EXPECT_EQ (widget.values, row.sent ? std::vector<float> { row.expected } : std::vector<float>()) << row.name;
+        performGesture (widget.attachment, row.edits);
+
+        const auto expected = row.delivered.empty() ? row.start : row.delivered.back();
+        EXPECT_EQ (valueOf (processor, row.id), expected) << row.name;
+        EXPECT_EQ (host.log, oneGesture (row.id, (int) row.delivered.size())) << row.name;
+        EXPECT_EQ (widget.values, row.delivered) << row.name;
     }
 }
 
@@ -130,6 +154,40 @@
     EXPECT_EQ (readout.getText(), "75.0 %");
 }
 
+TEST (ParameterAttachment, AnEditReachesTheOtherWidgetsOfItsParameterInsideTheCall)
+{
+    MarnovexTemplateAudioProcessor processor;
+    setValue (processor, kParameter_Mix, 80.0f);
+    RecordingWidget first (processor.parameters, kParameter_Mix);
+    RecordingWidget second (processor.parameters, kParameter_Mix);
+    RecordingWidget unrelated (processor.parameters, kParameter_Feedback);
+    Marnovex_Label readout (processor.parameters, kParameter_Mix);
+    Marnovex_Knob knob (processor.parameters, kParameter_Mix);
+    for (auto* widget : { &first, &second, &unrelated })
+        widget->values.clear();
+    HostRecorder host (processor);
+
+    // The others follow while the gesture is still open.
+    first.attachment.sendBeginGesture();
+    first.attachment.setNormalisedValue (0.25f);
+    EXPECT_EQ (second.values, std::vector<float> { 25.0f });
+    EXPECT_EQ (readout.getText(), "25.0 %");
+    EXPECT_NEAR (knob.value, 0.25f, 1.0e-6f);
+    first.attachment.recallDefault();
+    EXPECT_EQ (readout.getText(), "50.0 %");
+    first.attachment.sendEndGesture();
+
+    // The second widget goes on from the value the first one left.
+    performGesture (second.attachment, { 0.5f, 0.75f });
+    deliverPendingMessages();
+
+    const std::vector<float> delivered { 25.0f, 50.0f, 75.0f };
+    EXPECT_EQ (first.values, delivered);
+    EXPECT_EQ (second.values, delivered);
+    EXPECT_TRUE (unrelated.values.empty());
+    EXPECT_EQ (host.log, oneGesture (kParameter_Mix, 2) + oneGesture (kParameter_Mix, 1));
+}
+
 TEST (ParameterAttachment, UnknownIDLeavesTheWidgetInert)
 {
     // Parameter IDs match exactly: a different case names no parameter.
@@ -139,16 +197,16 @@
         HostRecorder host (processor);
         RecordingWidget widget (processor.parameters, id);
         Marnovex_Label readout (processor.parameters, id);
+        Marnovex_Knob knob (processor.parameters, id);
         EXPECT_FALSE (widget.attachment.isBound()) << id;
-
-        widget.attachment.sendBeginGesture();
-        widget.attachment.setNormalisedValue (0.9f);
-        widget.attachment.recallDefault();
-        widget.attachment.sendEndGesture();
+        EXPECT_FALSE (knob.attachment.isBound()) << id;
+
+        performGesture (widget.attachment, { 0.9f, recall, 1.5f });
         setValue (processor, kParameter_Mix, 10.0f);
 
         EXPECT_TRUE (widget.values.empty()) << id;
         EXPECT_EQ (readout.getText(), "") << id;
+        EXPECT_EQ (knob.value, 0.0f) << id;
         EXPECT_EQ (host.log, HostLog { "value Mix" }) << id << ": only the automation";
     }
 }
